The preview tests cannot tell one start of a fake browser from the next. A fake browser's record keeps only its latest start, a record left by an earlier start passes for a new one, and the fixture remembers only the last fake browser made. So repeated previews, and previews from two slots that hold different browsers, go unchecked. We want the tests to see every start of each fake browser: its working folder, its environment probe and its exact arguments. They should confirm that repeated previews each start the browser on the right page, and that each slot starts its own program.

The fixture has two fake browsers today. fakeBrowser makes a script that writes its working folder, its arguments and their number, and recorded reads that back. probeBrowser makes a script that writes TAGSMITH_PROBE and its arguments, and probed reads that back. The two scripts and the two readers differ mainly in which fields they keep, so a test sees the folder or the environment, but not both, depending on which helper it picked.

The bigger problem is how a start is recorded. Both scripts redirect with a plain >, so a second start replaces what the first one wrote. Both readers wait until the file ends with "end" and a line feed. Once the fake browser has run, that condition stays true until the next start truncates the file, so a reader called after a second preview may return at once with the first start's record.

The test about reusing the temporary page's name shows the gap. It previews four times and checks the files in the folder and preview_file, but never what the browser received. If it called recorded after the second preview, it could get the three lines of the first start: the folder, the URL of ~temp0.htm and "1". Those are also the lines the second start should produce, so a missing second start would go unnoticed.

The other weakness is the record member. Each helper overwrites it, so only the last fake browser made can be read back. The desktop entry test makes two programs and then has to assign record by hand from the entry's keys. A test with a different browser in each of two slots would need the same workaround, and it is natural that none exists.

I want one fake browser and one reader. Each start appends its record with >>, in a fixed order: the working folder, TAGSMITH_PROBE, the number of arguments, the arguments and then "end". The record's path is the program's path plus ".record", so a test asks about a program by its own path and the fixture needs no state. A small Launch structure holds one start, which replaces position arithmetic such as a list of size 3 standing for one argument.

Putting the count before the arguments makes each record delimit itself. The reader takes the count, looks for "end" exactly that many lines later and accepts the start only if it is there. A record that is still being written is therefore not counted. An argument that happened to be "end" would not cut a record short, and an argument containing a line feed would make the record unreadable instead of passing for two arguments.

As an example, take a preview of a document in a folder named site. The present script leaves four lines: the folder, the URL, "1" and "end", and recorded returns the first three. The new script leaves five: the folder, an empty line because TAGSMITH_PROBE is not set, "1", the URL and "end". The reader turns them into one Launch with an empty probe and one argument. After a second preview the file holds ten lines and the reader gives two Launch values.

launches takes the number of starts to wait for and returns everything recorded so far, oldest first. With a count of 0 the condition holds immediately, which suits the cases where no browser must have run. When the file does not exist, contents returns "<missing>", a single line that is too short to be a start, so the result is empty. If the expected start never comes, the wait ends after the same 10000 milliseconds as today and the size check fails.

Deleting the record before each preview would be a smaller change, but every test would have to remember it, and the order of starts would be lost. Writing one file per start would also work, but then the order would have to come from file names or times. Appending keeps the order directly. Its one condition is that starts do not overlap, because the shell writes a record in several steps, so the tests that preview repeatedly wait for each start before they trigger the next.

With that in place the name test can state what it is about. The first two starts must receive the URL of ~temp0.htm, and the last two that of ~temp1.htm, once a foreign ~temp0.htm stands in the way. I compare against PreviewPage::url, which the desktop entry test already uses for the same purpose. These expectations agree with the preview_file value and the folder listings the test checks now.

A new test puts one fake browser in the first slot and another in the second. It selects the second slot, previews again with the plain command, and then selects the first slot. The second program must have started twice and the first once, on the same page. This follows from what Main promises for sel_browser, which makes the slot current and then previews, and from the temporary page's name being reused.

The existing checks keep their strength in the new form. Where a size of 3 meant one argument, the tests now check that there is one start and that it has one argument or the exact URL. The missing-browser flows also pin the URL when a launch is expected. For a document that was never saved I check only the number of arguments and the working folder, because the spelling of the current folder in the URL is probably the resolved one and may differ from the temporary folder's name.

The desktop entry test still compares the probe followed by the arguments, so its table of cases stays as it is. It now also requires exactly one start and no start of the other program on hand. I do not assert the working folder there: it is probably the document's folder as well, but no present check establishes it for a desktop entry, and I would not want a test to rest on a guess.

The test about browsers that end at once uses a marker file to know that the script has run. The complete record can serve instead, since "end" is written just before the script executes its exit commands. That lets the test also confirm that the failing scripts really received the page's URL. The env case is excluded because env is a system program and keeps no record. The 300 millisecond wait before checking that nobody was told stays, so a late report would still be caught.

@@ -17,24 +17,47 @@
 
 class Preview : public MainFixture {
 protected:
-    // A browser that writes down its working folder, each argument on a line of its own and
-    // the number of arguments, then "end".
-    QString fakeBrowser(const QString& name = "browser") {
-        record = dir.path() + "/" + name + ".record";
-        const QString path = file(name, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' "
-                                        "\"$a\"; done; echo \"$#\"; echo end; } > '" +
-                                            record.toUtf8() + "'\n");
+    // One start of a fake browser, as the browser itself wrote it down.
+    struct Launch {
+        QString folder;
+        // TAGSMITH_PROBE in its environment; "" when it was not set.
+        QString probe;
+        QStringList arguments;
+    };
+    // A program at name that adds each start to its record, name.record: the working folder,
+    // TAGSMITH_PROBE, the number of arguments and the arguments, each on a line of its own,
+    // then "end". It leaves with what the shell commands exit run.
+    QString fakeBrowser(const QString& name = "browser", const QByteArray& exit = "exit 0") {
+        const QString path = dir.path() + "/" + name;
+        QDir().mkpath(QFileInfo(path).path());
+        file(name, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$TAGSMITH_PROBE\" \"$#\" \"$@\"; "
+                   "echo end; } >> '" +
+                       path.toUtf8() + ".record'\n" + exit + "\n");
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
     }
-    // The browser's record: working folder, arguments, count; empty when it never ran. A
-    // browser that was started is waited for.
-    QStringList recorded(bool started = true) {
-        if (started) {
-            (void)QTest::qWaitFor([&] { return contents(record).endsWith("end\n"); }, 10000);
+    // The starts of a fake browser, oldest first, once there are count of them; with 0, those
+    // written down by now. A start writes its record in several steps, so a test waits for one
+    // start before it causes the next.
+    QList<Launch> launches(const QString& program, int count = 1) {
+        const QString record = program + ".record";
+        (void)QTest::qWaitFor([&] { return parsed(contents(record)).size() >= count; }, 10000);
+        return parsed(contents(record));
+    }
+    // The complete starts in a record; one still being written is not among them.
+    static QList<Launch> parsed(const QByteArray& record) {
+        const QStringList lines = QString::fromUtf8(record).split('\n');
+        QList<Launch> all;
+        qsizetype at = 0;
+        while (at + 3 < lines.size()) {
+            const qsizetype last = at + 3 + lines[at + 2].toInt();
+            if (last >= lines.size() || lines[last] != "end") {
+                break;
+            }
+            all << Launch{lines[at], lines[at + 1], lines.mid(at + 3, last - at - 3)};
+            at = last + 1;
         }
-        QStringList lines = QString::fromUtf8(contents(record)).split('\n');
-        return lines.size() > 2 ? lines.mid(0, lines.size() - 2) : QStringList();
+        return all;
     }
     // Opens a copy of kPage in folder (made if need be) and types an unsaved edit at its start.
     QString openEdited(const QString& folder) {
@@ -49,23 +72,6 @@
         type("X");
         return page;
     }
-    // A program at bin/name that writes down TAGSMITH_PROBE, then each argument on a line of
-    // its own, then "end", and leaves with what the shell commands exit run.
-    QString probeBrowser(const QString& name, const QByteArray& exit = "exit 0") {
-        QDir().mkpath(dir.path() + "/bin");
-        record = dir.path() + "/bin/" + name + ".record";
-        const QString path =
-            file("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$TAGSMITH_PROBE\" \"$@\" end > '" +
-                                    record.toUtf8() + "'\n" + exit + "\n");
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-        return path;
-    }
-    // The probe browser's record without its "end"; empty when it never ran.
-    QStringList probed() {
-        (void)QTest::qWaitFor([&] { return contents(record).endsWith("end\n"); }, 10000);
-        const QStringList lines = QString::fromUtf8(contents(record)).split('\n');
-        return lines.size() > 2 ? lines.mid(0, lines.size() - 2) : QStringList();
-    }
     // Makes the desktop's default browser for HTML pages the entry web.desktop with these keys.
     QString defaultEntry(const QByteArray& keys) {
         QDir().mkpath(dir.path() + "/xdg-config");
@@ -77,8 +83,6 @@
     QStringList tempPages(const QString& folder) {
         return QDir(folder).entryList({"~temp*"}, QDir::Files | QDir::Hidden, QDir::Name);
     }
-
-    QString record;
 };
 
 struct FolderCase {
@@ -96,12 +100,14 @@
     trigger("LaunchBrowser");
 
     const QString page = folder + "/~temp0.htm";
-    const QStringList seen = recorded();
-    ASSERT_EQ(seen.size(), 3) << seen.join('|').toStdString();
-    EXPECT_EQ(QFileInfo(seen[0]).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
-    EXPECT_TRUE(seen[1].startsWith("file:///")) << seen[1].toStdString();
-    EXPECT_EQ(QUrl(seen[1]).toLocalFile(), page);
-    EXPECT_EQ(seen[2], "1");
+    const QList<Launch> seen = launches(m.browser.browsers[0]);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(QFileInfo(seen[0].folder).canonicalFilePath(),
+              QFileInfo(folder).canonicalFilePath());
+    ASSERT_EQ(seen[0].arguments.size(), 1) << seen[0].arguments.join('|').toStdString();
+    const QString url = seen[0].arguments[0];
+    EXPECT_TRUE(url.startsWith("file:///")) << url.toStdString();
+    EXPECT_EQ(QUrl(url).toLocalFile(), page);
     // The unsaved edit is in the page, in the document's own encoding and line breaks.
     EXPECT_EQ(contents(page), "X" + kPage);
     EXPECT_EQ(contents(folder + "/page.htm"), kPage);
@@ -128,10 +134,13 @@
     openEdited(folder);
     trigger("LaunchBrowser");
     EXPECT_EQ(tempPages(folder), QStringList{"~temp0.htm"});
+    const QString browser = m.browser.browsers[0];
+    ASSERT_EQ(launches(browser, 1).size(), 1);
     type("Y");
     trigger("LaunchBrowser");
     EXPECT_EQ(tempPages(folder), QStringList{"~temp0.htm"});
     EXPECT_EQ(contents(folder + "/~temp0.htm"), "XY" + kPage);
+    ASSERT_EQ(launches(browser, 2).size(), 2);
 
     // A ~temp0.htm the editor did not make is someone else's.
     QFile::remove(folder + "/~temp0.htm");
@@ -139,9 +148,18 @@
     file("site/~temp0.htm", "theirs");
     trigger("LaunchBrowser");
     EXPECT_EQ(m.browser.preview_file, folder + "/~temp1.htm");
+    ASSERT_EQ(launches(browser, 3).size(), 3);
     trigger("LaunchBrowser");
     EXPECT_EQ(tempPages(folder), (QStringList{"~temp0.htm", "~temp1.htm"}));
     EXPECT_EQ(contents(folder + "/~temp0.htm"), "theirs");
+
+    // Each preview started the browser on the editor's own page of that moment.
+    const QList<Launch> seen = launches(browser, 4);
+    ASSERT_EQ(seen.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString page = folder + (i < 2 ? "/~temp0.htm" : "/~temp1.htm");
+        EXPECT_EQ(seen[i].arguments, QStringList{PreviewPage::url(page)}) << "start " << i;
+    }
 }
 
 TEST_F(Preview, ANeverSavedDocumentIsWrittenInTheCurrentFolder) {
@@ -153,10 +171,12 @@
     QDir::setCurrent(folder);
     type("<p>new</p>");
     m.toolbar_click("Preview");
-    const QStringList seen = recorded();
+    const QList<Launch> seen = launches(m.browser.browsers[0]);
     QDir::setCurrent(before);
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(QFileInfo(seen[0]).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].arguments.size(), 1);
+    EXPECT_EQ(QFileInfo(seen[0].folder).canonicalFilePath(),
+              QFileInfo(folder).canonicalFilePath());
     EXPECT_EQ(contents(folder + "/~temp0.htm"), "<p>new</p>");
 }
 
@@ -236,7 +256,12 @@
         EXPECT_EQ(ui.asked[2].text, "No Browser Selected");
         EXPECT_EQ(ui.asked[2].icon, Ui::Icon::Critical);
     }
-    EXPECT_EQ(!recorded(c.launched).isEmpty(), c.launched);
+    const int starts = c.launched ? 1 : 0;
+    const QList<Launch> seen = launches(browser, starts);
+    ASSERT_EQ(seen.size(), starts);
+    for (const Launch& launch : seen) {
+        EXPECT_EQ(launch.arguments, QStringList{PreviewPage::url(folder + "/~temp0.htm")});
+    }
     EXPECT_EQ(tempPages(folder).size(), c.launched ? 1 : 0);
 }
 
@@ -288,8 +313,31 @@
     m.browser.browsers[1] = fakeBrowser();
     trigger("Sel_browser(1)");
     EXPECT_EQ(m.browser.browseridx, 1);
-    EXPECT_EQ(recorded().size(), 3);
+    const QList<Launch> seen = launches(m.browser.browsers[1]);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].arguments.size(), 1);
     EXPECT_EQ(ui.asked.size(), 2);
+}
+
+TEST_F(Preview, EachSlotStartsItsOwnBrowser) {
+    Main& m = start();
+    const QString first = fakeBrowser("first");
+    const QString second = fakeBrowser("second");
+    m.browser.browsers[0] = first;
+    m.browser.browsers[1] = second;
+    openEdited(dir.path() + "/site");
+    trigger("Sel_browser(1)");
+    ASSERT_EQ(launches(second).size(), 1);
+    // The slot stays the current one for the plain command.
+    trigger("LaunchBrowser");
+    ASSERT_EQ(launches(second, 2).size(), 2);
+    EXPECT_TRUE(launches(first, 0).isEmpty());
+
+    trigger("Sel_browser(0)");
+    ASSERT_EQ(launches(first).size(), 1);
+    ASSERT_EQ(launches(second, 2).size(), 2);
+    EXPECT_EQ(launches(first)[0].arguments, launches(second, 2)[1].arguments);
+    EXPECT_TRUE(ui.asked.isEmpty());
 }
 
 TEST_F(Preview, APageThatCannotBeWrittenIsToldAndNothingIsLeft) {
@@ -323,7 +371,7 @@
     EXPECT_EQ(ui.asked[1].text, "Unable to write the preview page " + folder + "/~temp0.htm:\n" +
                                     std::strerror(EACCES));
     EXPECT_TRUE(tempPages(folder).isEmpty());
-    EXPECT_TRUE(recorded(false).isEmpty());
+    EXPECT_TRUE(launches(m.browser.browsers[0], 0).isEmpty());
 }
 
 // The desktop's default browser starts the way its desktop entry's Exec line says.
@@ -342,8 +390,8 @@
 
 TEST_P(PreviewEntry, TheDesktopsBrowserGetsItsOwnArgumentsAndThePage) {
     const EntryCase& c = GetParam();
-    const QString web = probeBrowser("web");
-    const QString spaced = probeBrowser("my web");
+    const QString web = fakeBrowser("bin/web");
+    const QString spaced = fakeBrowser("bin/my web");
     const auto filled = [&](QString text) {
         return text.replace("@SPACED@", spaced).replace("@WEB@", web);
     };
@@ -352,8 +400,7 @@
     const QString program = filled(c.program);
     EXPECT_EQ(m.browser.browsers[0],
               program.startsWith('/') ? program : QStandardPaths::findExecutable(program));
-    record = dir.path() +
-             (QString(c.keys).contains("@SPACED@") ? "/bin/my web.record" : "/bin/web.record");
+    const bool takesSpaced = QString(c.keys).contains("@SPACED@");
     const QString folder = dir.path() + "/site";
     openEdited(folder);
     trigger("LaunchBrowser");
@@ -366,7 +413,10 @@
                         .replace("@URL@", PreviewPage::url(page))
                         .replace("@ENTRY@", entry);
     }
-    EXPECT_EQ(probed(), expected);
+    const QList<Launch> seen = launches(takesSpaced ? spaced : web);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(QStringList{seen[0].probe} + seen[0].arguments, expected);
+    EXPECT_TRUE(launches(takesSpaced ? web : spaced, 0).isEmpty());
     EXPECT_TRUE(ui.asked.isEmpty());
 }
 
@@ -416,17 +466,22 @@
 TEST_P(PreviewGiveUp, ABrowserThatEndsAtOnceWithAFailureIsTold) {
     const GiveUpCase& c = GetParam();
     Main& m = start();
-    const QString marker = dir.path() + "/ended";
-    const QString program = QString(c.exit) == "env"
-                                ? QStandardPaths::findExecutable("env")
-                                : probeBrowser("web", "touch '" + marker.toUtf8() + "'\n" + c.exit);
+    const bool isEnv = QString(c.exit) == "env";
+    const QString program =
+        isEnv ? QStandardPaths::findExecutable("env") : fakeBrowser("web", c.exit);
     m.browser.browsers[0] = program;
-    openEdited(dir.path() + "/site");
+    const QString folder = dir.path() + "/site";
+    openEdited(folder);
     trigger("LaunchBrowser");
     EXPECT_TRUE(ui.asked.isEmpty());
     EXPECT_EQ(m.restore_me, 1);
+    // The real env keeps no record.
+    if (!isEnv) {
+        const QList<Launch> seen = launches(program);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].arguments, QStringList{PreviewPage::url(folder + "/~temp0.htm")});
+    }
     if (QString(c.told).isEmpty()) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000));
         QTest::qWait(300);
         EXPECT_TRUE(ui.asked.isEmpty());
         EXPECT_EQ(m.restore_me, 1);
